The tests for a recording that cannot be written prove less than they say. The full-disk test promises room for one more row and part of the next, but its fixed allowance holds two more rows and a few bytes, so a cut row depends on the row length. It can also leave the process ignoring SIGXFSZ if the limit cannot be set. Make the cut certain and pin the exact file contents, including a row missing only its line feed. Also check that recording works again in the run after a failure.

The full-disk test simulates a full disk with RLIMIT_FSIZE. It logs one sample, takes the file size, and allows 100 bytes beyond it. The comment beside that number says there is room for one more row and part of the next. The whole test rests on that claim, because the interesting event is a write that stops in the middle of a row.

The claim does not match the rows. IsoLocalTimeMs gives a time like 2026-12-22T09:05:07.000+00:00, which is 29 characters. The rest of the row for this sample is ",1.001,Vdc,,,DCV,0" and a line feed, which makes 19 more, so a row is 48 bytes. Two such rows take 96 of the 100 bytes, and only 4 bytes are left for a third. The test therefore gives room for two rows and a sliver, not for one row and a part.

Today the sliver still produces a cut row, so the test is not empty, but that is luck. If a row were 50 bytes long, for example because the value had seven characters instead of five, 100 bytes would hold exactly two rows. The next write would then fail at its first byte, nothing would be cut, and the check that the file ends in a line feed would pass without having anything to catch.

The checks do not reveal the mismatch either. EXPECT_GE accepts any RowsWritten of 2 or more, so the real count of 3 passes just as the count of 2 that the comment implies would. The comparison of the row count with RowsWritten only shows that the two agree with each other. No check compares the file with the text it ought to hold.

The allowance should come from the row itself. A small DcvRow helper composes the row text with its line feed, and the limit becomes the present contents, plus one row, plus half a row. For the 48-byte row that is 72 bytes beyond the present size. The first sample under the limit fits, the second one stops after 24 bytes, and RowsWritten must be exactly 2. A different row length moves the limit along with it.

With a known limit I can also state the whole result. The file must equal what it held before, followed by that one row. This is much stricter than counting rows, since it would notice a wrong value or a stray fragment. I keep the existing checks on the last character and on the row count, because their failure messages say more directly what went wrong, and I sharpen the lower bound into an equality.

Half a row is only one place where the disk can fill. The ends of a row are the more delicate ones, so a separate test runs three cases, in which 0 bytes, 1 byte, and all bytes but the last of the second row fit. In the first case nothing is left behind and the write fails at once. In the last case only the line feed is missing, and getline returns such a remnant as a row like any other. With a 48-byte row the limits are 48, 49 and 95 bytes beyond the starting size, and the expected file is the same in form for all three: the earlier contents and one whole row.

I give each of the three cases a run of its own, started a minute after the previous one. That makes the loop check a second thing at little cost. From the second case on, the run follows one that failed on a full disk, and its file must hold a header and a row before the new limit is applied. The number of reports must also rise by exactly one per run, so the failure is told once in every run and not only in the first.

The other failure, a folder that cannot be made, has a similar gap. That test ends by showing that the next run tries again and reports again, but it never shows a retry that succeeds. I let it end the second run, remove the blocking file named kelo, and start a third run. Its file must hold the header and one row, and the report count must stay at 2. If a failure stuck to the recorder beyond its run, that row would be missing.

The present handling of the process state has a weakness too. The test sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit succeeds. If it does not, the ASSERT returns from the test at once and the line that puts the previous handler back is never reached. Every later test in the same process would then run with the signal ignored. This happens only where the limit is refused, for instance under a hard limit lower than the requested one, but it would make one failure harder to tell apart from others.

A scope object solves this better than reordering the calls. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor restores both on every way out of the scope. It remembers whether the limit was really set, so it does not write back an old limit that it never replaced. The order matters: the destructor lifts the limit first and restores the handler afterwards, because otherwise a write in between could raise the signal with its default action, which ends the process. The hard limit stays as it is, so that the old soft limit can be set again without special rights.

The limit applies to every file the process writes, which may include the test output when that goes to a file. I therefore keep its scope as small as possible. LogUnderLimit in the fixture creates the object, asserts that it is set, logs six samples, and returns with the limit lifted, so the checks on the recording come later. The assert inside can only fail when no limit is in force, so its message can be written. Since an ASSERT in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

I considered just changing 100 to about 72 and correcting nothing else. That would be the smallest repair, but it would keep a number that is right only for this one row, and the next change to the row format or the sample value would quietly undo it. I also considered measuring the row as the file size less the header, which works, but the composed row is needed anyway for the exact comparison, and it does not depend on the recorder's own output.

I assume that the recorder cuts the file back to its last whole row when a write fails, not only when the run ends. The full-disk test already depends on that, since it reads the file before OnRunEnded and expects a final line feed although 4 bytes of a third row fit. The new cases ask for the same behaviour at other positions, so the recorder itself should need no change. What they do change is that a regression there now fails with the exact text in hand, and not by the chance of how long a row happens to be.

@@ -1,5 +1,6 @@
 // The recording of a run on real files: every logged sample a row on disk the moment it is
-// logged, one file per run, and a recording that cannot be written told once.
+// logged, one file per run, and a recording that cannot be written told once, with the next run
+// recorded again as soon as it can be.
 #include "datafiles/recording.h"
 
 #include "datafiles/csv_rows.h"
@@ -63,6 +64,42 @@
     return line;
 }
 
+// The row of a DCV sample within the range as the file holds it, line feed included.
+std::string DcvRow(const std::string& value, Clock::time_point at) {
+    return IsoLocalTimeMs(at) + "," + value + ",Vdc,,,DCV,0\n";
+}
+
+// Limits the size of every file the process writes, for the life of the object. Writes beyond it
+// fail as on a full disk, even for root. The old limit and signal handler come back however the
+// scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+        // without special rights.
+        rlimit tight = m_old;
+        tight.rlim_cur = static_cast<rlim_t>(bytes);
+        m_bSet = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        // The signal handler only goes back after the limit is lifted.
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+    bool m_bSet = false;
+};
+
 class Recording : public testing::Test {
 protected:
     // The recorder is declared after the settings and the reports. It is therefore built when the
@@ -85,6 +122,15 @@
         sample.bOverRange = over;
         sample.time = at;
         m_recorder.OnSampleLogged(sample);
+    }
+
+    // Logs six samples of 1.001 V, a second apart, while no file may grow beyond the given size.
+    // The limit holds for every file of the process, so it is lifted again on return.
+    void LogUnderLimit(std::size_t bytes, Clock::time_point from) {
+        const FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.IsSet());
+        for (int i = 0; i < 6; ++i)
+            Log(Line(" 1.001", " Vdc", "DCV"), " 1.001", from + std::chrono::seconds(i));
     }
 
     TempSettings m_settings;
@@ -220,30 +266,26 @@
     StartRun(m_start + std::chrono::seconds(10));
     Log(Line(" 1.000", " Vdc", "DCV"), " 1.000", m_start);
     EXPECT_EQ(m_reports.size(), 2u);
+    m_recorder.OnRunEnded();
+    // With the file out of the way the folder can be made, and the third run is recorded.
+    ASSERT_TRUE(fs::remove(m_settings.DataHome() + "/kelo"));
+    const auto third = m_start + std::chrono::seconds(20);
+    StartRun(third);
+    Log(Line(" 1.000", " Vdc", "DCV"), " 1.000", third);
+    EXPECT_EQ(Rows(ReadFile(m_recorder.Path())).size(), 2u);
+    EXPECT_EQ(m_reports.size(), 2u) << "nothing to tell of a run that is recorded";
 }
 
 TEST_F(Recording, AFullDiskIsToldOnceAndTheFileKeepsItsWholeRows) {
     StartRun(m_start);
     Log(Line(" 1.000", " Vdc", "DCV"), " 1.000", m_start);
     const std::string path = m_recorder.Path();
-    // The size with the header and one row in place. The limit below is set from it, so it need
-    // not know how long a row is.
-    const auto written = static_cast<rlim_t>(fs::file_size(path));
-    // A file-size limit fails the writes beyond it as a full disk does, even for root.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-    // without special rights.
-    tight.rlim_cur = written + 100; // room for one more row and part of the next
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    for (int i = 0; i < 6; ++i)
-        Log(Line(" 1.001", " Vdc", "DCV"), " 1.001", m_start + std::chrono::seconds(i));
-    // The limit holds for every file the process writes, so it is lifted before anything else
-    // happens, and the signal handler only goes back after it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // The header and one row are in place.
+    const std::string before = ReadFile(path);
+    const std::string row = DcvRow("1.001", m_start);
+    // Room for one more row and half of the next, whatever the length of a row.
+    ASSERT_NO_FATAL_FAILURE(
+        LogUnderLimit(before.size() + row.size() + row.size() / 2, m_start));
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_NE(m_reports[0].find(path), std::string::npos) << m_reports[0];
     const std::string text = ReadFile(path);
@@ -253,8 +295,31 @@
     // The 1 is the header. RowsWritten may count only rows that are whole in the file, not those
     // that failed.
     EXPECT_EQ(Rows(text).size(), 1u + static_cast<std::size_t>(m_recorder.RowsWritten()));
-    EXPECT_GE(m_recorder.RowsWritten(), 2);
-    m_recorder.OnRunEnded();
+    EXPECT_EQ(m_recorder.RowsWritten(), 2);
+    EXPECT_EQ(text, before + row);
+    m_recorder.OnRunEnded();
+}
+
+// The disk fills right before a row, after its first byte, or with only its line feed missing,
+// which getline would still return as a row. Each case is a run of its own, so the later ones also
+// show that the run after a full disk is recorded again.
+TEST_F(Recording, ARowCutAtEitherEndIsTakenOffAndTheNextRunIsRecorded) {
+    const std::size_t length = DcvRow("1.001", m_start).size();
+    int runs = 0;
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, length - 1}) {
+        SCOPED_TRACE("bytes of the cut row: " + std::to_string(cut));
+        const auto start = m_start + std::chrono::minutes(runs);
+        StartRun(start);
+        Log(Line(" 1.000", " Vdc", "DCV"), " 1.000", start);
+        const std::string path = m_recorder.Path();
+        const std::string before = ReadFile(path);
+        ASSERT_EQ(Rows(before).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(LogUnderLimit(before.size() + length + cut, start));
+        m_recorder.OnRunEnded();
+        EXPECT_EQ(ReadFile(path), before + DcvRow("1.001", start));
+        ++runs;
+        EXPECT_EQ(m_reports.size(), static_cast<std::size_t>(runs)) << "told once a run";
+    }
 }
 
 } // namespace
